Pressing the save key and then cancelling the file dialog should be harmless, but no test checks that. Please cover two cases: cancelling the first dialog writes no file and reports no error, and cancelling the dialog that comes back after a failed save leaves only that one failure message and no new file or folder. Otherwise a cancelled save could leave stray files or extra errors unnoticed.

The failed-save test ends on the happy path: its second answer is a usable path, so it expects one message in shown.errors and a regular file at saved. Nothing there says what happens when the user gives up instead. That matters because Form::askForFileToSave returns an empty string on cancel, so the session has to tell an empty answer from a path. If that distinction broke, the program might try to write to an empty name, report a meaningless failure, or keep asking.

Two situations deserve their own case. In the first, the user cancels straight away, so shown.errors must be empty and the folder must hold what it held before. In the second, the user types a path in a missing folder, is told why it fails, and cancels when asked again. There the one message about view.png must stand alone, since cancelling is not a second failure. FileDialogAnswer already supports both, because it treats an empty path as a cancel and accepts a list that mixes paths and cancels.

To check that nothing was written, I could test QFileInfo on a particular path, as the existing check on saved does. That is weak for a cancel: a file written by mistake would probably have the proposed name or some other one, and not a name the test thought of. Comparing the whole listing of the temporary folder catches any name. I want the listing to include directories and hidden entries as well, so that a save that created the missing folder, or left a hidden temporary file beside the picture, also shows up. Both cases need this listing, so it belongs in the fixture next to folder and picturePath, where it can be a one-line QDir::entryList call.

Concretely, picturePath is cat.png in that folder, so the listing starts as the single entry cat.png. With one empty answer, the new case expects shown.errors to be empty and the listing to be exactly cat.png. With the answers "no such folder/view.png" and then an empty string, it expects the single text “Cannot save “view.png”. Its folder does not exist.” and again only cat.png. If the program created "no such folder" on the way, the listing would have two entries and the check would fail. The present lines could still pass after such a slip, since they only ask whether both dialogs were answered, whether shown.errors holds the one message and whether saved is a file.

Each case first asserts that every expected dialog was answered, because an empty folder change proves nothing if no dialog came up. For the failed save, that assertion also shows that the program did ask again before the cancel. The existing failed-save checks stay as they are, and no include is needed, since QDir is already used here. The program itself should need no change: these cases pin down behaviour that its cancel contract already implies.

@@ -32,6 +32,12 @@
     }
 
     void press(const QList<QKeySequence> &keys) { shown.press(keys.front()); }
+    // The names of everything in the picture's folder, hidden files and
+    // folders too.
+    QStringList folderContents() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     const QString picturePath = folder.filePath(QStringLiteral("cat.png"));
@@ -95,6 +101,28 @@
     EXPECT_TRUE(QFileInfo(saved).isFile());
 }
 
+// A cancelled save writes nothing and is no failure.
+TEST_F(FileDialogsTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    const testsupport::FileDialogAnswer cancel(QString{});
+    press(app::CommandKeys::saveView());
+    ASSERT_TRUE(cancel.answered()) << "no file dialog appeared";
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("cat.png")});
+}
+
+// Cancelling when asked again after a failed save ends it: the failure is
+// told once, and neither a file nor the missing folder is made.
+TEST_F(FileDialogsTest, CancellingAfterAFailedSaveWritesNothingAndSaysNoMore)
+{
+    const QString nowhere = folder.filePath(QStringLiteral("no such folder/view.png"));
+    const testsupport::FileDialogAnswer answers(QStringList{nowhere, QString{}});
+    press(app::CommandKeys::saveView());
+    ASSERT_TRUE(answers.answered()) << answers.offers().size() << " dialogs";
+    EXPECT_EQ(shown.errors, QStringList{QStringLiteral("Cannot save “view.png”. Its folder does not exist.")});
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("cat.png")});
+}
+
 // The open dialog starts in the folder a picture last came from, in a later
 // session too.
 TEST_F(FileDialogsTest, TheOpenDialogStartsWhereThePictureCameFrom)
